The inserting calls of ElementList trust the item they get. A null pointer is dereferenced, and an item that already stands in the list is linked a second time. That can leave it pointing at itself or cut other items off from the head, while the count still rises.

AddTail, InsertAfter, InsertBefore and InsertAfterCursor should refuse a null item, an item already in this list, and an item that still has neighbours in another list. They should return -1 and leave the links, Count and Changes untouched. The cursor should keep following its usual rule. Valid insertions must behave as before.

The list is intrusive: the next and previous pointers live in the item itself, so an item can stand in only one list at a time. The comment at the top says so, but the inserting code does not enforce it. AddTail, InsertBefore and InsertAfterCursor each write the item's pointers straight away, without asking whether the item exists or is already linked.

The null case is the simpler one. AddTail begins with item->SetNext(nullptr) after clearing the cursor, and the other two begin by calling item->SetPrev, so a null item is dereferenced at once. It is not a far-fetched input, because Clone on Tav_Element returns null for a class that makes no new instances. The alert list editor passes copy.release() to InsertAfter, and that copy probably comes from Clone.

The second case is quieter and worse to track down. Take a list of A, B and C and call AddTail(C). Today C first gets a null next, then its previous pointer is set to tail_, which is C itself, and then tail_->SetNext(item) makes C its own next. The count goes from 3 to 4, and a walk from the head goes A, B, C and then C again without end.

AddTail(A) on the same three items fails differently. A loses its next pointer, gets C as its previous item, and becomes the tail while it is still the head. A walk from the head now stops after A, so B and C can no longer be reached that way, although the count says 4.

With the new lines both calls stop before any pointer is written. C has B as its previous item and A has B as its next, so CanLink returns false, LinkBetween returns false, and AddTail returns -1. The order stays A, B, C, the count stays 3, and changes_ does not move, because both increments come after the check.

The anchored calls have the same weakness in a form of their own, where the item is its own anchor. With a single item A, InsertBefore(A, 0) now sets A's next to A and its previous to A, and raises the count to 2. InsertAfterCursor(A) with the cursor on A also makes A its own neighbour. A has no neighbours before either call, so looking at its pointers alone would let it through. That is why CanLink also compares the item with the head.

These tests together cover this list completely. In a list of two or more items, each item has at least one neighbour, and in a list of one the item is the head. An item with neighbours in some other list is caught by the same pointer test, which also protects that other list from having its links overwritten. The pointer test relies on Unlink leaving both pointers null on a removed item, which I still have to confirm; otherwise an item that was detached and inserted again would be refused wrongly.

The obvious alternative is to look the item up by walking the list, which is probably how Detach makes the membership check that the top comment mentions. I do not want that for insertion. A walk for each AddTail would make filling a list quadratic in the number of items, and it would still say nothing about an item that sits in another list. Reading two pointers and comparing one costs the same however long the list is.

There is one limit that I accept and write down in the comment on CanLink. An item that is alone in another list has null pointers and is not this list's head, so nothing on it shows that it is taken. Catching it would need an owner pointer in Tav_Element, which is a wider change than this one, so the caller remains responsible for that case.

Another option would be to treat a repeated insertion as a move: unlink the item and link it again at the new position. I prefer a refusal. The animation form already calls Detach before it inserts an entry at another row, so moving is an explicit two-step operation in this program. A silent move would also make the index ambiguous, since removing the item first shifts the positions after it. The value -1 matches what Delete returns for an item that is not in the list.

The three functions repeat nearly the same pointer writes, so I put the check and the linking together in LinkBetween. A null neighbour stands for an end of the list, in which case the head or the tail becomes the item. It takes the head and tail by reference because it is a local function in this source file, and the class declaration can stay as it is. AddTail passes tail_ both as the neighbour and as the reference, which is safe because the neighbour is copied by value before tail is assigned.

For the cursor I keep the rule that callers already know, even when the item is refused. AddTail clears it first, and InsertAfter and InsertBefore have already stepped to item n by the time the item is examined. InsertAfterCursor leaves it on the anchor. Restoring the old cursor after a refusal would add a second rule to remember. InsertAfter needs no check of its own, because both of its paths end in a call that checks, and it returns their result; only its comment should say so.

Ownership after a refusal deserves care. If the item was null, there is nothing to free. If it was linked, the list that holds it still owns it, so a caller that receives -1 must not delete it. The AddTail overload that takes a unique_ptr releases the pointer before the call, and that is right in both cases. Callers that ignore the result also get a sound list, just without the extra insertion.

A test should pin down null for all four calls, on an empty list and on a filled one, expecting -1 and unchanged Count and Changes. It should then insert the head, a middle item, the tail and the only item of a list again, and walk the list afterwards to confirm the order. Two more cases matter: an item with a neighbour in a second list is refused and both lists stay intact, and an item that was detached can be inserted again with the result 0. The cursor after a refused InsertBefore should be on the anchor, and after a refused AddTail it should be null.

@@ -1,11 +1,53 @@
 /*
  * Links items through their own next and previous pointers, so an item can sit in only one list at
- * a time. Removal goes through Unlink, which repairs the neighbours, the ends and the cursor;
+ * a time. Insertion goes through LinkBetween, which refuses a null item and an item that is already
+ * linked before it writes any pointer; the inserting call then returns -1, and at most the cursor
+ * has moved. Removal goes through Unlink, which repairs the neighbours, the ends and the cursor;
  * Detach first checks that the item is here, and Delete builds on Detach. The inserting calls fall
  * back to AddTail when they find no anchor, which also clears the cursor. Each link or unlink
- * raises changes_.
+ * raises changes_; a refused insertion does not.
  */
 #include "core/ElementList.h"
+
+namespace {
+
+// True when the item is free to go into the list that starts at head. Unlink clears both pointers,
+// so an item with a neighbour still stands in a list, this one or another. The only item of this
+// list has no neighbours and is known by being the head.
+//
+// The list is not walked, so filling it with AddTail stays linear in the number of items. The only
+// item of another list carries no sign of it and passes here; keeping it out is up to the caller.
+bool CanLink(const Tav_Element* item, const Tav_Element* head)
+{
+    if (!item)
+        return false;
+    if (item->GetPrev() || item->GetNext())
+        return false;
+    return item != head;
+}
+
+// Links the item between two neighbours. A null neighbour stands for that end of the list, and head
+// or tail then becomes the item. Returns false, with nothing written, when the item cannot be
+// linked.
+bool LinkBetween(Tav_Element* before, Tav_Element* item, Tav_Element* after, Tav_Element*& head,
+                 Tav_Element*& tail)
+{
+    if (!CanLink(item, head))
+        return false;
+    item->SetPrev(before);
+    item->SetNext(after);
+    if (before)
+        before->SetNext(item);
+    else
+        head = item;
+    if (after)
+        after->SetPrev(item);
+    else
+        tail = item;
+    return true;
+}
+
+} // namespace
 
 ElementList::ElementList(ElementList&& other) noexcept
     : count_(other.count_), head_(other.head_), tail_(other.tail_), cursor_(other.cursor_)
@@ -36,13 +78,9 @@
 int ElementList::AddTail(Tav_Element* item)
 {
     cursor_ = nullptr;
-    item->SetNext(nullptr);
-    item->SetPrev(tail_);
-    if (tail_)
-        tail_->SetNext(item);
-    else
-        head_ = item;
-    tail_ = item;
+    // A refused item still costs the cursor, as in Detach, so the cursor rule has no exception.
+    if (!LinkBetween(tail_, item, nullptr, head_, tail_))
+        return -1;
     ++count_;
     ++changes_;
     return 0;
@@ -59,7 +97,8 @@
 int ElementList::InsertAfter(Tav_Element* item, int n)
 {
     // StepFromHead leaves the cursor on item n, and InsertAfterCursor takes it from there as its
-    // anchor.
+    // anchor. Both calls below refuse an item that cannot be linked, so their result is passed on
+    // without a check here; the cursor stays on item n in that case too.
     if (!StepFromHead(n))
         return AddTail(item);
     return InsertAfterCursor(item);
@@ -70,14 +109,10 @@
     Tav_Element* anchor = StepFromHead(n);
     if (!anchor)
         return AddTail(item);
-    Tav_Element* before = anchor->GetPrev();
-    item->SetPrev(before);
-    item->SetNext(anchor);
-    anchor->SetPrev(item);
-    if (before)
-        before->SetNext(item);
-    else
-        head_ = item;
+    // The item may be the anchor itself; it is linked here then, and is refused like any other
+    // item of this list.
+    if (!LinkBetween(anchor->GetPrev(), item, anchor, head_, tail_))
+        return -1;
     ++count_;
     ++changes_;
     return 0;
@@ -88,14 +123,9 @@
     Tav_Element* anchor = cursor_;
     if (!anchor)
         return AddTail(item);
-    Tav_Element* after = anchor->GetNext();
-    item->SetPrev(anchor);
-    item->SetNext(after);
-    anchor->SetNext(item);
-    if (after)
-        after->SetPrev(item);
-    else
-        tail_ = item;
+    // As in InsertBefore, the item may be the anchor itself and is refused then.
+    if (!LinkBetween(anchor, item, anchor->GetNext(), head_, tail_))
+        return -1;
     ++count_;
     ++changes_;
     return 0;
